When the resource tests find a wrong style, extended style or menu flag word, the failure prints two plain decimal numbers, and the reader has to convert them to learn which bit is wrong. When a dialog or the menu has the wrong number of items, the failure prints only the two counts and the test stops, so nothing shows which entry is missing or extra. Please make these failures readable: hexadecimal words with the differing bits named separately, and the entries actually read from the script. What passes or fails must stay the same.

The dialog test compares whole style words with EXPECT_EQ, and the menu test does the same with its flags. These are sums of bits held in a DWORD, which the Linux layer defines as a 32-bit unsigned integer. GoogleTest prints such a value in decimal. The comparison is right, but its failure message is hard to use, because the constants behind these words are written in hexadecimal in platform/window_system.h.

Take an item whose wanted style is 0x50010001 and whose script entry lacks the lowest bit. Today the failure shows a.style as 1342242816 and b.style as 1342242817. Here the difference happens to be 1, but a missing 0x00010000 shows up as a gap of 65536, and two simultaneous mistakes merge into one meaningless difference. With the new check, the same failure says that a.style is 0x50010000 and b.style is 0x50010001, then gives the missing bits as 0x00000001 and the extra bits as 0x00000000. Each of those can be looked up directly.

I write this as a predicate-format function, SameBits, used through EXPECT_PRED_FORMAT2. The simpler choice is to wrap both sides in a hexadecimal conversion and keep EXPECT_EQ. That fixes the number base but still leaves the reader to compare the digits and work out which side has the additional bit. The predicate form also receives the source text of both arguments, so the message keeps names such as got->style and want.style. It succeeds exactly when got == want, so it is neither looser nor stricter than EXPECT_EQ, and it stays non-fatal, so the following checks still run.

The argument order matters now, because missing and extra are not symmetric. Missing is want & ~got, and extra is got & ~want. All the affected checks already put the value read from the script first and the expected one second, so I keep that order. The low bits of a button style form a small number and not independent flags, so for those the two masks are only a hint. The full words are printed as well, and they remain the authority.

The second weakness is the count check. ASSERT_EQ on itemCount is fatal for good reason, since the dialog loop would otherwise index past the end of a shorter list, and the menu loop reads want by the menu's own count. The consequence is that a miscount hides everything the loop would have said. If a dialog should have four items and the script gives three, the output today is 3 against 4 and nothing about the items themselves.

I keep those assertions fatal and stream a listing of the entries into them. For two entries with ids 1 and 2 and texts OK and Cancel, it prints the lines 0: id 1 "OK" and 1: id 2 "Cancel". The listing is bounded by the count of the template it reads, never by the expected count, so it cannot run past the decoded list in the very case where the two differ. Both pointers are already checked by ASSERT_NE before this point. Turning the count check into a non-fatal one and looping to the smaller count would be the alternative, but a single dropped item near the front would then make every later index fail, which is more noise than help.

DialogItemTemplate and MenuItemTemplate are separate types, yet both have an id and a text, the first id being an int and the second a UINT. A small function template therefore serves both tests, with std::to_string choosing the right overload. Texts go through the existing Text helper, so a null text appears as (null) and does not reach a std::string constructor. For the hexadecimal form I use QByteArray, which the file already includes, padded to eight digits so that the words line up.

The streamed listing is evaluated only when the assertion fails, so a passing run does no additional listing work. I see no need for a separate test of these helpers: the checks that use them pin down equality, and a temporary wrong bit or a removed expected row is enough to look at the messages by eye. The rectangles, ids and texts keep their present comparisons, because decimal numbers and strings already read well there.

@@ -28,6 +28,34 @@
 // apart from an empty text.
 std::string Text(LPCSTR text) {
     return text != nullptr ? text : "(null)";
+}
+
+// Eight digits always, so that two words printed below each other line up bit by bit.
+std::string Hex(DWORD bits) {
+    return "0x" + QByteArray::number(bits, 16).rightJustified(8, '0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 with the word from the script first and the designed one second. It passes
+// exactly when the two are equal; a failure names the differing bits, which EXPECT_EQ would leave
+// hidden in two decimal numbers.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, DWORD got, DWORD want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", " << wantText << " is " << Hex(want)
+                                       << "\n  missing bits: " << Hex(want & ~got)
+                                       << "\n  extra bits:   " << Hex(got & ~want);
+}
+
+// One line for each item of a dialog or menu template. It goes with a wrong item count, which ends
+// the test before the items are compared one by one.
+template <typename Item>
+std::string Listing(const Item* items, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "\n  " + std::to_string(i) + ": id " + std::to_string(items[i].id) + " \"" + Text(items[i].text) + "\"";
+    }
+    return lines;
 }
 
 // Style bits shared by the items of all three dialogs. The test compares whole style values, so
@@ -98,8 +126,8 @@
     const auto* got = static_cast<const DialogTemplate*>(Find(RT_DIALOG, GetParam().id));
     // Fatal, because everything below reads through got.
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->style, want.style);
-    EXPECT_EQ(got->exStyle, want.exStyle);
+    EXPECT_PRED_FORMAT2(SameBits, got->style, want.style);
+    EXPECT_PRED_FORMAT2(SameBits, got->exStyle, want.exStyle);
     // The four numbers are compared as one vector, so that a failure prints the whole rectangle.
     EXPECT_EQ((std::vector<int>{got->x, got->y, got->cx, got->cy}), (std::vector<int>{want.x, want.y, want.cx, want.cy}));
     EXPECT_EQ(Text(got->caption), Text(want.caption));
@@ -110,7 +138,7 @@
     EXPECT_EQ(Text(got->typeface), Text(want.typeface));
     // Fatal as well: the loop indexes both item lists by the expected count and would run past the
     // end of a shorter one.
-    ASSERT_EQ(got->itemCount, want.itemCount);
+    ASSERT_EQ(got->itemCount, want.itemCount) << "items in the script:" << Listing(got->items, got->itemCount);
     for (int i = 0; i < want.itemCount; ++i) {
         const DialogItemTemplate& a = got->items[i];
         const DialogItemTemplate& b = want.items[i];
@@ -120,8 +148,8 @@
         EXPECT_EQ(Text(a.className), Text(b.className));
         EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(Text(a.text), Text(b.text));
-        EXPECT_EQ(a.style, b.style);
-        EXPECT_EQ(a.exStyle, b.exStyle);
+        EXPECT_PRED_FORMAT2(SameBits, a.style, b.style);
+        EXPECT_PRED_FORMAT2(SameBits, a.exStyle, b.exStyle);
         EXPECT_EQ((std::vector<int>{a.x, a.y, a.cx, a.cy}), (std::vector<int>{b.x, b.y, b.cx, b.cy}));
     }
 }
@@ -147,10 +175,11 @@
     };
     const auto* menu = static_cast<const MenuTemplate*>(Find(RT_MENU, IDR_MAINMENU));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->itemCount, static_cast<int>(std::size(want)));
+    ASSERT_EQ(menu->itemCount, static_cast<int>(std::size(want)))
+        << "items in the script:" << Listing(menu->items, menu->itemCount);
     for (int i = 0; i < menu->itemCount; ++i) {
         SCOPED_TRACE("item " + std::to_string(i) + " " + want[i].text);
-        EXPECT_EQ(menu->items[i].flags, want[i].flags);
+        EXPECT_PRED_FORMAT2(SameBits, menu->items[i].flags, want[i].flags);
         EXPECT_EQ(menu->items[i].id, want[i].id);
         EXPECT_EQ(Text(menu->items[i].text), want[i].text);
     }
